The front end plays its competition from one fixed seed, so a given team pool always produces the same group results and the same knockout path. Anyone checking the tournament screens sees one set of tables and one bracket unless they rebuild the program or change the pool. Let the environment variable VD26_RESULT_SEED choose the seed for the match results, written in decimal or in hexadecimal with a 0x prefix. The same value must give the same tournament again. When the variable is unset, or does not hold a valid 32-bit number, the results must stay as they are today.

buildTourneyModel creates one t::SeededResults from the constant t::kResultSeed and uses it for the group fixtures and then for the knockout matches. That constant is the only input to the generator, so with the same pool the scores come out the same on each run. This is a good default, because the screens are reproducible. It also means that anyone checking those screens sees a single outcome per pool: one set of final tables and one champion. A table with several teams level on points, or a long team name in the final, turns up only if this seed happens to produce it.

The smallest useful option is therefore to let the person running the program choose the result seed. An environment variable suits this, because buildTourneyModel takes only the pool and the picked team, and the front end calls it with exactly those two arguments. A seed parameter would change the declaration, and the caller would still need a place to get the value from. Reading VD26_RESULT_SEED where the generator is created leaves the signature and the call alone.

Seeding from std::random_device would also give variety, but it loses the property that matters most here. Someone who finds a layout problem on the knockout screen has to be able to bring the same bracket back. With a named seed, the same value and the same pool give the same tournament, so the idea of a fixed, repeatable competition still holds. ScriptedResults could force exact scores, but it needs a whole table of them, which is far more than a quick look at the screens calls for.

The value should be accepted in decimal and in hexadecimal after 0x or 0X, since kResultSeed itself is written in hexadecimal. std::from_chars fits well: it ignores the locale, reports overflow, and does not skip leading whitespace or accept a minus sign for an unsigned type. It does not understand the 0x prefix, so parseSeed strips that prefix and switches the base to 16. I also compare the end pointer with the end of the text, because from_chars alone would accept the leading digits of a malformed value.

Two values show the difference. With VD26_RESULT_SEED set to 0x10, the present code ignores the variable and seeds the generator with 0xC0FFEE98; afterwards it seeds the generator with 16. With 12abc, the present code again uses 0xC0FFEE98, and so does the new code, because parsing stops at the letter a and parseSeed returns std::nullopt. Setting the variable to 0xC0FFEE98 selects the default seed explicitly, so it must give the same model as leaving it unset.

The remaining odd inputs all fall back to kResultSeed. An empty string and a bare 0x contain no digits, and 4294967296 is one more than a uint32_t can hold. I prefer this fallback to wrapping or truncating the number, since a truncated seed would show a tournament that does not match what was typed. The cost is that a typing mistake goes unannounced and simply shows the usual tournament. The comment beside the variable name states this rule.

Only the scores depend on the new seed. The fixture list belongs to the run and not to this generator, so the group matches keep their order, and the loop that plays them does not change. Different scores do lead to different tables, different knockout pairings and probably a different champion, which is the purpose of the option. The variable is read each time a model is built, so a test can change it between two calls. One thing to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

A test should build a model with the variable unset and another with it set to 0xC0FFEE98, and expect equal standings and knockout winners. It should do the same for 12abc, an empty string and 4294967296. It should also check that 16 and 0x10 agree with each other, and that they differ from the default in at least one group table. The test has to restore the environment afterwards, because existing tests that pin results rely on the variable being unset.

@@ -1,13 +1,50 @@
 #include "app/frontend/fe_tourney.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vd26::app {
 
 namespace t = tournament;
+
+namespace {
+
+// Environment variable with another seed for the match results, decimal or
+// hexadecimal after 0x, to see the screens with a different tournament. When it
+// is unset or not wholly a 32-bit number, kResultSeed is used.
+constexpr const char* kResultSeedVariable = "VD26_RESULT_SEED";
+
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2); // from_chars takes no prefix
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+uint32_t resultSeed()
+{
+    const char* const text = std::getenv(kResultSeedVariable);
+    if (text == nullptr)
+        return t::kResultSeed;
+    return parseSeed(text).value_or(t::kResultSeed);
+}
+
+} // namespace
 
 std::unique_ptr<TourneyModel> buildTourneyModel(std::span<const uint16_t> poolIds, int pickedTeam)
 {
@@ -20,7 +57,7 @@
 
     // One generator for the whole competition: three draws per group match in
     // list order, then three per knockout match in bracket order.
-    t::SeededResults results(t::kResultSeed);
+    t::SeededResults results(resultSeed());
     for (size_t i = 0; i < run.fixtures().size(); ++i)
         run.playGroupFixture(i, results);
     run.closeGroups(t::PointsSystem::ThreeForWin, nullptr);
